`CopySkinFolder` can report success although files are missing from the copy. When the source folder or one of its direct subfolders cannot be read, it is treated as if it were empty, so the skin project ends up incomplete and the report is still `ok()`.

An unreadable folder should appear in the report as one failure under its own path, with the cause of the read error. Whatever can still be read should be copied as before. Both folder levels should follow the same rules for names, texts and failures, and copies of readable folders must give the results they give today.

The problem lies in how `CopySkinFolder` lists its source. It calls the form of `host::listFolder` that returns a vector, and that form gives an empty vector both for an empty folder and for a folder it cannot open. The loops over `files`, `folders` and the files of `inner` then have nothing to do, and nothing reaches `report.fail`. A folder with content that cannot be read therefore looks exactly like a folder without content.

This matters because the report is the only thing that tells a caller whether the asset is complete. `FileFailures::ok()` is true when `failures` is empty, and `SkinProjectSave.cpp` takes the `CopyReport` of this call while it saves a project. Individual files that fail are already recorded under their source path. A whole missing subfolder is a larger loss than one file, yet today it leaves no trace.

Take a source `/g/train/` that holds `loco.im`, `loco.txt` and a subfolder `loco_body/` whose permissions deny reading, with `find` set to `loco` and `replacement` set to `loco2`. Under the present lines the two top-level files are copied, the inner loop runs zero times, and the report has `filesCopied` 2, no failures and `firstError` 0. Under the new lines `filesCopied` is still 2, but `failures` holds `/g/train/loco_body/` and `firstError` is `EACCES`.

The other form of `host::listFolder` already provides what I need. It fills a vector, returns false when the folder is missing or cannot be read, and hands back the cause. It also keeps the entries it read before an error occurred. I put this call into one small helper, `listSource`, which records the failure under the folder's own path and returns whatever was read. Stopping the copy at the first unreadable folder would be the alternative, but the present code carries on after a failed file, and a folder should be treated the same way.

The top level needs a little more care, because the present code lists it twice, once for files and once for folders. If both calls simply reported their errors, an unreadable `/g/train/` would appear twice in `failures` for a single problem. I therefore list it once, with `ListAll`, `ListHidden` and `ListNoLinks`, and split the entries by `isFolder`. An unreadable source then gives exactly one failure, where today it gives a successful report with `filesCopied` 0.

A single listing brings hidden files into the result, because `ListHidden` applies to files and folders alike. Today hidden subfolders take part in the second pass while hidden files at the top level do not, and that difference has to survive. The split drops files for which `host::isHiddenName` is true and keeps every folder. The subfolder listing still leaves out `ListHidden`, so hidden files inside a subfolder stay out as well. Listings come sorted by name, and splitting one sorted listing keeps that order within both vectors, so the copy order does not change.

The second half of the work is the duplicated handling of a single file. Both loops compute the renamed name, check it with `safeComponent`, choose a rule, copy, and then either count or record a failure. They differ only in the `topLevel` argument and in the name check and creation of the target folder. With folder failures now feeding the same report, I do not want two versions of these rules side by side, so `copyListedFile` serves both levels.

For that to work, the values that are fixed for one call have to travel together. `find`, `replacement` and `copies` are passed one by one through `copyOne` and partly through `exchanged`, and the new helpers would also need the report. `CopyJob` groups these four. A class with everything as member functions would work too, but the surrounding code consists of free functions, and a plain struct changes their signatures with less disturbance. `ruleFor` needs only `find`, so its signature can stay.

The target folder is where the two levels really differ. The top one is created before any listing, while a subfolder's target is created only when a file is about to go into it, so a subfolder without files leaves nothing behind. `TargetFolder` covers both cases with `make`: the top level calls it at once, and `copyListedFile` calls it before each copy. Once the folder has been made, later calls return immediately, so `createFolders` no longer runs for each file of a subfolder that is already in place.

If the creation fails, `make` does not remember the failure and tries again for the next file. That matches the present loop, which calls `createFolders` for each file and records each file that could not be placed, with its own cause. An unreadable subfolder with no entries read creates no target folder either, because no file ever asks for it.

An unsafe folder name needs the same attention. Today it fails each file of the subfolder with cause 0, and nothing is created for it. I pass the result of `safeComponent(folderName)` to `TargetFolder`, and `make` then sets the cause to 0 and returns false before it touches the disk. In `copyListedFile` the file's own name is checked first, while `cause` is still 0, so a refused file name is also recorded with 0. Because `cause` is now local to each file, a refusal cannot pick up the error of an earlier file.

The order within the report follows from this. A folder's read error is recorded when it is listed, so it comes before any failures of files that were read from it before the error. `firstError` keeps the first cause recorded, which is then the read error if nothing failed earlier. The calls to `progress` keep their place, and the counts still come from `files.size()` and `folders.size()`.

What a caller will notice is that a copy which used to be `ok()` can now fail, with a path ending in `/` among the failures. I consider that correct, since the files behind that path are indeed missing. The messages built from the report probably print the path as it is, but it is worth checking how the save words a failure that names a folder.

A test should pin down a subfolder that cannot be read: the readable files arrive, `failures` holds only that folder, and `firstError` is the listing's cause. `host::folderListingFault()` can produce this without relying on permissions, which do not stop a privileged user. A second case should make the source listing itself fail and expect one failure, not two. A third should mix hidden files and hidden subfolders at the top level, because the single listing now has to separate them itself.

@@ -7,6 +7,9 @@
 #include "host/Paths.h"
 #include "host/Text.h"
 
+#include <utility>
+#include <vector>
+
 namespace skinprojects {
 
 namespace {
@@ -26,15 +29,23 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
 }
 
+// What is fixed for every file of one CopySkinFolder call, and the report that they fill.
+struct CopyJob {
+    const std::string& find;
+    const std::string& replacement;
+    host::DeferredCopies* copies;
+    CopyReport report;
+};
+
 // The text of a file with `find` exchanged, in the file's own encoding.
-std::string exchanged(const std::string& bytes, const std::string& find, const std::string& replacement)
+std::string exchanged(const std::string& bytes, const CopyJob& job)
 {
     // A UTF-8 text is matched with the UTF-8 words as given. Any other text is taken as
     // Windows-1252, so both words are converted first and their bytes can match: a letter such as
     // "é" is two bytes in UTF-8 but one in Windows-1252.
     if (host::hasUtf8Bom(bytes))
-        return ReplaceAll(bytes, find, replacement);
-    return ReplaceAll(bytes, host::utf8ToCp1252(find), host::utf8ToCp1252(replacement));
+        return ReplaceAll(bytes, job.find, job.replacement);
+    return ReplaceAll(bytes, host::utf8ToCp1252(job.find), host::utf8ToCp1252(job.replacement));
 }
 
 // None copies the bytes as they are, Exchange replaces `find` in the text, and RemoveMarker strips
@@ -42,19 +53,18 @@
 enum class TextRule { None, Exchange, RemoveMarker };
 
 // `cause` receives why the copy failed (host/Cause.h).
-bool copyOne(const std::string& from, const std::string& to, TextRule rule, const std::string& find,
-             const std::string& replacement, host::DeferredCopies* copies, int* cause)
+bool copyOne(const std::string& from, const std::string& to, TextRule rule, const CopyJob& job, int* cause)
 {
     // Unchanged files go through `copies` when one is given, and that may put the copy off;
     // otherwise the file is copied at once, replacing any existing target.
     if (rule == TextRule::None)
-        return copies ? copies->copy(from, to, cause) : host::copyFileReplacing(from, to, cause);
+        return job.copies ? job.copies->copy(from, to, cause) : host::copyFileReplacing(from, to, cause);
     std::string bytes;
     // The read is bounded by kMostExchangedTextBytes; a longer file fails here with `cause` set by
     // the read, and nothing is written.
     if (!host::readWholeFile(from, bytes, kMostExchangedTextBytes, cause))
         return false;
-    bytes = rule == TextRule::Exchange ? exchanged(bytes, find, replacement) : ReplaceAll(bytes, kTemplateMarker, "");
+    bytes = rule == TextRule::Exchange ? exchanged(bytes, job) : ReplaceAll(bytes, kTemplateMarker, "");
     // CR LF is appended to every edited text, even one that already ends with a line break.
     bytes += "\r\n";
     return host::replaceFileAtomically(to, bytes, cause);
@@ -70,6 +80,60 @@
     if (topLevel && host::asciiLowered(sourceName) == "config.txt")
         return TextRule::RemoveMarker;
     return TextRule::Exchange;
+}
+
+// A folder of the destination that is created only when asked for, so a subfolder without files
+// leaves no folder behind. One that is not `allowed` (an unsafe name) is never created.
+class TargetFolder {
+public:
+    explicit TargetFolder(std::string path, bool allowed = true) : path_(std::move(path)), allowed_(allowed) {}
+
+    // True once the folder exists. A failed creation is tried again at the next call, so every file
+    // that cannot be placed gets its own cause; a folder that is not allowed gives cause 0.
+    bool make(int* cause)
+    {
+        if (!allowed_) {
+            *cause = 0;
+            return false;
+        }
+        if (!made_)
+            made_ = host::createFolders(path_, nullptr, nullptr, cause);
+        return made_;
+    }
+
+    std::string pathOf(const std::string& name) const { return host::resolveForCreate(path_ + name); }
+
+private:
+    std::string path_;
+    bool allowed_;
+    bool made_ = false;
+};
+
+// The entries of a source folder. A folder that cannot be read is recorded as a failure under its
+// own path; the entries read before the error are returned all the same.
+std::vector<host::FolderEntry> listSource(const std::string& folder, unsigned flags, CopyJob& job)
+{
+    std::vector<host::FolderEntry> entries;
+    int cause = 0;
+    if (!host::listFolder(folder, entries, flags, &cause))
+        job.report.fail(cause, folder);
+    return entries;
+}
+
+// Copies one file of `sourceFolder` into `target` under its exchanged name. The safety check and
+// the rule look at that new name; a failure is recorded under the source path, so the report names
+// what was not copied.
+void copyListedFile(const std::string& sourceFolder, const std::string& fileName, TargetFolder& target,
+                    bool topLevel, CopyJob& job)
+{
+    const std::string from = sourceFolder + fileName;
+    const std::string name = ReplaceAll(fileName, job.find, job.replacement);
+    int cause = 0;
+    if (safeComponent(name) && target.make(&cause) &&
+        copyOne(from, target.pathOf(name), ruleFor(name, fileName, job.find, topLevel), job, &cause))
+        ++job.report.filesCopied;
+    else
+        job.report.fail(cause, from);
 }
 
 } // namespace
@@ -98,7 +162,8 @@
                           const std::string& replacement, CopyProgress* progress, const std::string& caption,
                           host::DeferredCopies* copies)
 {
-    CopyReport report;
+    CopyJob job{find, replacement, copies, {}};
+    CopyReport& report = job.report;
     const std::string from = host::asFolderPath(source);
     const std::string to = host::asFolderPath(destination);
     // The source must resolve to an existing folder; if it does not, the report fails with cause 0
@@ -111,13 +176,22 @@
 
     int cause = 0;
     // The destination folder is created before any listing; if that fails, no file is attempted.
-    if (!host::createFolders(host::resolveForCreate(to), nullptr, nullptr, &cause)) {
+    TargetFolder top(host::resolveForCreate(to));
+    if (!top.make(&cause)) {
         report.fail(cause, to);
         return report;
     }
-    // First pass: the top-level files only. Links are skipped, and without ListHidden, hidden
-    // files are not listed.
-    const auto files = host::listFolder(*resolved, host::ListFiles | host::ListNoLinks);
+    // The source folder is read once for both passes, so an unreadable one is one failure. Links
+    // are skipped; hidden folders take part, hidden files do not.
+    std::vector<host::FolderEntry> files;
+    std::vector<host::FolderEntry> folders;
+    for (host::FolderEntry& entry : listSource(*resolved, host::ListAll | host::ListHidden | host::ListNoLinks, job)) {
+        if (entry.isFolder)
+            folders.push_back(std::move(entry));
+        else if (!host::isHiddenName(entry.name))
+            files.push_back(std::move(entry));
+    }
+    // First pass: the top-level files only.
     // The progress display runs twice, first counting these files and then the folders of the
     // second pass.
     if (progress)
@@ -126,23 +200,10 @@
     for (const host::FolderEntry& file : files) {
         if (progress)
             progress->update(++number);
-        // The rule is chosen from the renamed name, and the safety check also applies to the
-        // renamed name.
-        const std::string name = ReplaceAll(file.name, find, replacement);
-        const TextRule rule = ruleFor(name, file.name, find, true);
-        // Every failure is recorded under the source path, so the report names what was not
-        // copied.
-        if (!safeComponent(name))
-            report.fail(0, *resolved + file.name);
-        else if (!copyOne(*resolved + file.name, host::resolveForCreate(to + name), rule, find, replacement, copies,
-                          &cause))
-            report.fail(cause, *resolved + file.name);
-        else
-            ++report.filesCopied;
-    }
-
-    // Second pass: direct subfolders, hidden ones included, and no links.
-    const auto folders = host::listFolder(*resolved, host::ListFolders | host::ListHidden | host::ListNoLinks);
+        copyListedFile(*resolved, file.name, top, true, job);
+    }
+
+    // Second pass: the files of the direct subfolders.
     if (progress) {
         // Hiding and showing again restarts the display for the new count.
         progress->hide();
@@ -154,23 +215,12 @@
             progress->update(++number);
         const std::string folderName = ReplaceAll(folder.name, find, replacement);
         const std::string inner = *resolved + folder.name + "/";
+        // An unsafe folder name fails each of its files one by one, so the report lists every
+        // listed file that is left out.
+        TargetFolder target(host::resolveForCreate(to + folderName + "/"), safeComponent(folderName));
         // Only the files of each subfolder are listed; folders inside it are never entered.
-        for (const host::FolderEntry& file : host::listFolder(inner, host::ListFiles | host::ListNoLinks)) {
-            const std::string name = ReplaceAll(file.name, find, replacement);
-            // The target folder is created only when a file inside it is about to be copied, so a
-            // subfolder without files leaves no folder behind.
-            const std::string targetFolder = host::resolveForCreate(to + folderName + "/");
-            // An unsafe folder name fails each of its files one by one, so the report lists every
-            // file left out.
-            if (!safeComponent(folderName) || !safeComponent(name))
-                report.fail(0, inner + file.name);
-            else if (!host::createFolders(targetFolder, nullptr, nullptr, &cause) ||
-                     !copyOne(inner + file.name, host::resolveForCreate(targetFolder + name),
-                              ruleFor(name, file.name, find, false), find, replacement, copies, &cause))
-                report.fail(cause, inner + file.name);
-            else
-                ++report.filesCopied;
-        }
+        for (const host::FolderEntry& file : listSource(inner, host::ListFiles | host::ListNoLinks, job))
+            copyListedFile(inner, file.name, target, false, job);
     }
     if (progress)
         progress->hide();
